Saving a checklist version stores whatever text it is given as a mark, although a mark is meant to be "Y" or "N". A text such as "yes" is written as "YES" without complaint, and nothing tells the user that it is not a valid mark. Such a save should be refused as a whole, with a message that shows the mark and names its item and class by their descriptions. Blank marks must still be accepted. An odd mark already stored for the same item and class must still save unchanged, so that old versions stay editable.

In save, the loop over `marks` turns each mark into `m.mark.trimmed().toUpper()` and puts the result straight into the row for regCheckListDtl. Trimming and upper-casing are the only treatment the text gets. The header describes `ChecklistMark` as "Y" or "N" for an item and a class, but save does not hold its caller to that. Whatever reads `bActive` later probably looks for "Y", so a stray text would quietly count as something other than what the user meant.

Two values show the gap. A mark of " y " for item 10 and class 1 becomes "Y", which is right and has to stay so. A mark of "yes" for the same pair becomes "YES" and is added to the rows to be written, just like a valid one. With my change the first still gives "Y", while the second ends the save with an `Invalid` error and a false result.

A plain rule of Y or N would be too strict. `toggledMark` treats a blank cell as an ordinary starting state and leaves any text other than a blank, "Y" or "N" as it is. The window can therefore rightly send back blanks, and also an old "X" that it loaded with the version. Refusing those would make an old version impossible to save because of a cell the user never touched. So I accept Y, N, a blank, and a mark equal to the one already stored for that item and class.

That last case needs the stored marks. save already queries regCheckListDtl by `nfkChkListId` under an existing header to collect the serials, so I let the same query return `bActive` as well and keep it in a second hash under the same key. This costs no extra statement on a normal save. I prefer it to using `m_read`, because a version can be saved without having been read first, and the exception for old marks should hold then too. Under a new header the hash stays empty, so an odd mark there has no exception.

The comparison has to use one form on both sides. If the table holds "x" and the caller sends "x", the outgoing text is "X", and comparing that with the raw stored text would refuse an unchanged cell. I put the trimming and upper-casing into one small helper and use it for the stored mark, the comparison and the row. The pair then passes, keeps its serial, say 57, and gets "X" in its row, exactly what the present lines build.

The check belongs in the loop, after the test for a repeated pair and before a serial is taken. A later mark for a pair already seen is dropped and never reaches a row, so I leave it unchecked. By that point a new header may already have been inserted, but the return comes before the commit, and the `Transaction` guard rolls back unless committed. Checking earlier, before the header is found, would mean a separate query for the stored marks. A refused save therefore writes neither header nor marks.

For the error, `DbErrorKind::Invalid` is documented as a value refused before it reached the database, which fits. Ids would mean little to a clerk who sees descriptions, so the message looks up the item's and the class's text, and it does so only once a mark is being refused. If one of those lookups fails, I return that failure instead, since a lost connection matters more than the mark. An id without a row leaves an empty pair of quotes in the message, which I accept. The three texts go into the message through a single `arg` call, so a percent sign in a description or a mark cannot be taken for a placeholder.

A test should pin down that "yes" under a new version is refused as `Invalid` and leaves neither header nor marks, and that the message contains "yes" and both descriptions. It should also show that " y " and a blank still save, that a stored "x" saved back as "x" goes through, and that changing a stored "X" to "Z" is refused.

@@ -4,7 +4,9 @@
  * version and remembers its rows in the store; a later save of that same version compares them
  * with the database under a named lock before it writes, then remembers the rows it left.
  * Everything a save writes belongs to one transaction, and its results reach the caller and the
- * store only after the commit. Queries report failure through the DbError pointer, beside an empty
+ * store only after the commit. A save refuses a mark other than Y, N or a blank, unless that mark
+ * is already stored for its item and class.
+ * Queries report failure through the DbError pointer, beside an empty
  * list, false or nothing.
  */
 #include "ChecklistDefinitions.h"
@@ -135,6 +137,38 @@
 }
 
 namespace {
+
+// The form in which a save writes a mark: " y " becomes "Y".
+QString storedForm(const QString& mark)
+{
+    return mark.trimmed().toUpper();
+}
+
+// Whether a save may write `mark` over `stored`, both in the stored form. An odd mark that an old
+// version already holds may stay, so that the version can still be saved.
+bool mayStore(const QString& mark, const QString& stored)
+{
+    return mark.isEmpty() || mark == QLatin1String("Y") || mark == QLatin1String("N") || mark == stored;
+}
+
+// The refusal of a mark, naming its item and class by their texts; the error of the lookup when
+// that fails.
+DbError unknownMark(Connection& connection, const ChecklistMark& m)
+{
+    DbError e;
+    const QVariant item = connection.scalar(
+        QStringLiteral("SELECT vCritDetlDesc FROM regCritGrpDtl WHERE npCritDtlID = ?"), {m.itemId}, &e);
+    if (e)
+        return e;
+    const QVariant classText = connection.scalar(
+        QStringLiteral("SELECT vClassDesc FROM regContrClass WHERE npClassId = ?"), {m.classId}, &e);
+    if (e)
+        return e;
+    return DbError::make(DbErrorKind::Invalid,
+                         QStringLiteral("The mark \"%1\" of the item \"%2\" for the class \"%3\" is neither "
+                                        "Y nor N. Nothing was saved.")
+                             .arg(m.mark.trimmed(), item.toString().trimmed(), classText.toString().trimmed()));
+}
 
 // What two saves of one version lock.
 QString versionLock(const ChecklistChoice& choice)
@@ -242,18 +276,23 @@
     // Serials: the stored ones kept; new ones 1, 2, ... under a new header, else after the
     // table's largest.
     QHash<QPair<qint64, qint64>, qint64> serials;
+    // The marks stored now, in the stored form; none under a new header.
+    ChecklistMarks stored;
     // Right for a new header, which has no stored marks; an existing header replaces it below.
     qint64 next = 1;
     if (!isNew) {
         QSqlQuery q;
         if (!m_connection.exec(
                 q,
-                QStringLiteral("SELECT nfkCritDtlId, nfkClassId, npChkListDtlId FROM regCheckListDtl "
+                QStringLiteral("SELECT nfkCritDtlId, nfkClassId, npChkListDtlId, bActive FROM regCheckListDtl "
                                "WHERE nfkChkListId = ?"),
                 {id}, error))
             return false;
-        while (q.next())
-            serials.insert({q.value(0).toLongLong(), q.value(1).toLongLong()}, q.value(2).toLongLong());
+        while (q.next()) {
+            const QPair<qint64, qint64> k{q.value(0).toLongLong(), q.value(1).toLongLong()};
+            serials.insert(k, q.value(2).toLongLong());
+            stored.insert(k, storedForm(q.value(3).toString()));
+        }
         // Despite its name, `max` is used as the first free number: it goes straight into `next`
         // and to the first new mark.
         const std::optional<qint64> max =
@@ -271,14 +310,17 @@
         if (seen.contains(k))
             continue;
         seen.insert(k);
+        // A refusal here also rolls back a header inserted above.
+        const QString mark = storedForm(m.mark);
+        if (!mayStore(mark, stored.value(k)))
+            return setError(error, unknownMark(m_connection, m));
         // A serial of 0 means the pair is not stored yet. If (10, 1) is stored as 57 and `next` is
         // 90, the marks (10, 1), (10, 2), (11, 1) get 57, 90 and 91; under a new header they get
         // 1, 2 and 3.
         qint64 serial = serials.value(k, 0);
         if (serial == 0)
             serial = next++;
-        rows.append(
-            {locCode, serial, id, m.itemId, m.classId, m.mark.trimmed().toUpper(), userId, sqlDate(today)});
+        rows.append({locCode, serial, id, m.itemId, m.classId, mark, userId, sqlDate(today)});
     }
     // Rows are matched on header, item and class. Only the mark, the user and the date are
     // updated, so a stored row keeps its location and serial. The values in each row must follow
